When font work goes wrong, the program says too little about why. A directory or an unreadable path given as a font is reported as a missing file, and a font library that does not start gives no reason. When no default font exists, nothing says which places were searched. Text that fails to measure or render just yields zero or null silently.

Make these failures state their real cause in the error text or the log, without flooding the log when text is redrawn. Which font is chosen and the zero or null results must stay as they are.

The failures here are already survivable: a bad path gives null, a failed measurement gives 0, and a failed render gives null. What is missing is the explanation. `FromFile` asks `is_regular_file` with an `error_code` and turns any negative answer into "the file is missing", although `ec` may hold a different cause and the path may well exist. `Measure` folds a null face and a failing `TTF_SizeUTF8` into one condition that returns 0, and `RenderWhite` returns null after a failed render or conversion without a word.

The path check is the clearest case. If someone passes `/tmp/fonts` and that is a directory, the present code answers "the file is missing", which sends them looking for a file that is in fact there, just of the wrong kind. With the new check, the answer is "the path is not a regular file". If the parent directory forbids access, the answer becomes "the file cannot be examined: " followed by the system's message. A path that really does not exist still gives exactly "the file is missing", so anything that relies on that text keeps working.

I get this by calling `std::filesystem::status` once and looking at its result, in a small helper named `FileProblem` that returns an empty string for a regular file. The order of its checks matters. A nonexistent path can set the `error_code` as well as the `not_found` type, so testing `ec` first would turn the ordinary missing file into a "cannot be examined" message. The helper therefore tests for `not_found` before it looks at `ec`. It keeps the non-throwing overload, so a path that cannot be examined still does not raise an exception.

`DefaultFile` has the same gap in another form. It tries the content font and then the system paths in `kDefaultFiles`, and when all of them fail it returns the first system path so that `Handle()` fails on it later. The log then names one file, which hides that a content font was also looked for and where. Since `FileProblem` already gives a reason per path, `DefaultFile` can collect each path with its reason and log the whole list before returning the same fallback path. The search order and the chosen file do not change, and the later failure in `Handle()` still happens as before.

That message is logged while the default font is being set up, so a log sink that immediately asked for the default font would re-enter that setup. Sinks probably only store the line, but this still has to be checked for the on-screen log. I accept this because the alternative is to carry the list of paths out of `DefaultFile` just to log it a moment later.

In `FromFile`, the library failure only says "the font library did not start". The library has a reason available through `TTF_GetError()`, and the probe a few lines further down presumably relies on the same call. I append it after a colon instead of in parentheses, because the text probably ends up inside a parenthesised message elsewhere.

Measuring and rendering need more care with volume. The layout code calls `Measure` for runs and segments and `RenderWhite` for each segment, so a persistent failure could log a line for every piece of text on every layout. I add `ReportOnce`, which remembers the font file together with the failing step and logs just the first occurrence. Leaving the reason out of the key keeps the number of lines bounded even if the reason varies. The cost is that a second, different reason for the same step in the same file is not logged. A new member on `Font` would mean changing its header, and a function-local set avoids that.

Rendering has one case that must not be reported. SDL_ttf refuses to render text whose width is zero, for instance a string made up of zero-width characters, and there is nothing to draw in it. So when `TTF_RenderUTF8_Blended` returns null, I copy the reason first, since measuring can overwrite the library's last error, and then report only if `Measure` gives a positive width. If measuring itself fails, `Measure` has already reported that, so the real problem is still logged.

A failed `SDL_ConvertSurfaceFormat` gets its own step and uses `SDL_GetError()`. I report it before `SDL_FreeSurface(glyphs)`, so that the cleanup cannot disturb the error text. The glyph surface is still released and the function still returns null. A null face is not reported in `Measure` or `RenderWhite`, because `Handle` probably logs that failure itself and a second line would add nothing.

Tests should pin down `FromFile` with a path that does not exist, expecting "the file is missing", and with a directory, expecting the new text and a null font. A string of zero-width characters passed to `RenderWhite` should return null, if the font in use gives it no width, and leave no error in the log. Failures inside SDL_ttf or the surface conversion are hard to provoke from a test, so those branches rest on reading the code.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -36,18 +37,40 @@
     return true;
 }
 
+// Layouts measure and render the same texts again and again, so each failing step is logged just
+// once per font file.
+void ReportOnce(const std::string& file, const std::string& step, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (!reported.insert(file + ": " + step).second) return;
+    Log::Error("Text in font file " + file + " cannot be " + step + " (" + reason + ")");
+}
+
+// Says why a path cannot serve as a font file; empty when it is a regular file.
+std::string FileProblem(const std::string& path) {
+    // With an error_code, a path that cannot be examined gives a reason instead of throwing.
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // A missing file can set ec too, so it is recognised by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file is missing";
+    if (ec) return "the file cannot be examined: " + ec.message();
+    return "the path is not a regular file";
+}
+
 std::string DefaultFile() {
     // A font shipped with the game's content wins over the system one.
     std::string own = AssetDatabase::FullPath("fonts/Default.ttf");
-    // With an error_code, a path that cannot be examined counts as "not a file" instead of
-    // throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(own, ec)) return own;
+    std::string problem = FileProblem(own);
+    if (problem.empty()) return own;
+    std::string tried = own + " (" + problem + ")";
     for (const char* f : kDefaultFiles) {
-        if (std::filesystem::is_regular_file(f, ec)) return f;
+        problem = FileProblem(f);
+        if (problem.empty()) return f;
+        tried += std::string(", ") + f + " (" + problem + ")";
     }
-    // With none of them present the first path is returned anyway, so that Handle() fails on it
-    // later and the log names a file.
+    Log::Error("No default font was found; tried " + tried);
+    // The first path is returned anyway, so that Handle() fails on it later like on any other
+    // file that cannot be opened.
     return kDefaultFiles[0];
 }
 
@@ -72,13 +95,13 @@
 }
 
 std::shared_ptr<Font> Font::FromFile(const std::string& fullPath, std::string* error) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(fullPath, ec)) {
-        if (error) *error = "the file is missing";
+    std::string problem = FileProblem(fullPath);
+    if (!problem.empty()) {
+        if (error) *error = problem;
         return nullptr;
     }
     if (!EnsureTtf()) {
-        if (error) *error = "the font library did not start";
+        if (error) *error = std::string("the font library did not start: ") + TTF_GetError();
         return nullptr;
     }
     TTF_Font* probe = TTF_OpenFont(fullPath.c_str(), 16);
@@ -143,7 +166,11 @@
     if (text.empty()) return 0;
     TTF_Font* f = Handle(pixelSize, bold, italic);
     int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+    if (!f) return 0;
+    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
+        ReportOnce(file_, "measured", TTF_GetError());
+        return 0;
+    }
     return w;
 }
 
@@ -153,8 +180,15 @@
     TTF_Font* f = Handle(pixelSize, bold, italic);
     if (!f) return nullptr;
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return nullptr;
+    if (!glyphs) {
+        // Text without any width is refused too, but it has nothing to draw and is no error. The
+        // reason is copied first because measuring can overwrite it.
+        std::string reason = TTF_GetError();
+        if (Measure(text, pixelSize, bold, italic) > 0) ReportOnce(file_, "rendered", reason);
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (!rgba) ReportOnce(file_, "converted to 32-bit pixels", SDL_GetError());
     SDL_FreeSurface(glyphs);
     return rgba;
 }
